If the login or change password window cannot be created during start-up, the error is shown once. After that, the matching command in the options window does nothing for the rest of the run: no window appears and no message explains why. The only way out is to restart the program.

Asking for either window from the options window should make it if it is missing, then show it. If it still cannot be made, the user should see that window's usual creation error over the options window. A window that already exists should simply be shown, never duplicated.

The options window reaches the two security windows through `runOptionsEnvironment`. Its `showLogin` and `showChangePassword` lambdas pass `loginWindow()` and `changePasswordWindow()` straight to `showWindow`, and `showWindow` returns at once when the pointer is null. The comment above it names the two ways this happens: the start-up step has not run yet, or the creation failed. The second case is the one that hurts, because nothing sets the pointer again afterwards.

The only code that fills those pointers is the pair of creators that `defaultStartupHooks` attaches to the steps at positions 8 and 9. `runGuarded` catches whatever a creator throws and shows the step's error text, so start-up itself handles the failure well. What is missing is a second chance. The user dismisses one message, and from then on the command in the options window is dead without saying so.

Take a `LoginDialog` constructor that throws once at step 9 and would succeed later. Today `runGuarded` shows "Error creating login form." (or its translation), and `loginWindow()` stays null because the assignment never happens. When the user later asks for the login window, `showWindow` receives null and returns. With the new lines the same request finds the null pointer, constructs the dialog with the splash as its parent, stores it, and then shows, raises and activates it.

If the constructor throws again on that request, the user now gets the text "Error creating login form." in a message box over the options window, and `showWindow` then ignores the null pointer as before. For the change password window the corresponding default text is "Error creating change password form.". Each further request makes a further attempt, which is what I want for a failure that may be temporary.

The simplest idea is to write `new LoginDialog(splashForm())` inside the lambda as well. That would put the construction in two places for each window and would also need its own error text, although the text and its key already stand in the table of `standardFormSteps`. I prefer to treat the request as a repetition of the start-up step, because a `FormStep` already carries the creator, the error key and the default text together.

For that, the code that attaches creators has to be reachable from the options environment, so I move the loop out of `defaultStartupHooks` into `runFormSteps`. It returns the standard steps with the two creators attached, and both start-up and `ensureForm` use it. I leave `standardFormSteps` without creators on purpose. The start-up test fills its hooks from that function, and it should not suddenly get real dialogs.

The creators themselves change slightly. Today each one always constructs a dialog and overwrites the pointer. A creator that can run again must not do that, so `makeIfMissing` constructs only when the `QPointer` is null. In a normal run the pointer is null when steps 8 and 9 arrive, so start-up still makes one window of each kind. If a request ever came in before its step, the step would keep the window made then and would not create a second one.

The `QPointer` also settles the case of a dialog that has been destroyed during the run. It then reads as null, exactly like a window that was never made, so the next request builds a new one. If the constructor throws, the assignment in `makeIfMissing` is never reached, so the pointer stays null and there is no half-built window to show.

The guard needs the same treatment. `runGuarded` holds the `try` block and the translation of the error text inline, and a second copy could drift away from the first. I pull them out as `createForm`, which returns false for any exception and true for an empty creator, and `formErrorText`. `runGuarded` keeps its behaviour: success advances the splash to the step's position, and failure calls `showError` and leaves the splash where it is.

The repeated attempt cannot use `showError`, because that is a member of `Startup` and the environment lambdas capture nothing. Start-up errors may also go to an `errorDialog` hook, which these lambdas do not know. I use `messageBoxErrorDialog` with `optionsForm()` as the parent. The user is working in the options window at that moment, so a box over it is easier to notice than one tied to the splash. The consequence is that a caller who replaces `errorDialog` redirects start-up messages but not this later one.

Matching steps by the bare numbers 8 and 9 was tolerable while a single loop did it. Now the table, the loop and the two lambdas all have to agree, and a mismatch would bring the silent button back. I therefore name the positions `kChangePasswordStep` and `kLoginStep` and use the names in the table too. The values stay 8 and 9, so the splash progress does not move.

The parent of a window made later is still `splashForm()`, as it is at start-up. The splash owns the settings file and lives for the whole run, so ownership and lifetime match those of a window made on time. By then the splash is normally hidden, but that is already the situation when a window made at start-up is shown from the options window. I expect the dialogs to find the options window by themselves when a password check succeeds, since the creators pass them only the parent. That still has to be checked for a window made late.

Nothing about the password check changes, and neither does anything in the hooks' types. Callers of `defaultStartupHooks` still receive the same steps in the same order with the same two creators filled in. When both windows were made normally, a request goes through `ensureForm`, whose creator finds the pointer set and does nothing, and the existing window is shown. The comments that tie the windows strictly to their start-up steps need correcting.

A test should first pin down the guard in `runGuarded`: a step with a throwing creator reports its error text and does not advance the splash, and the next step still runs. For the new behaviour, a test can take the hooks from `defaultStartupHooks`, empty the creator at position 9, run start-up and then trigger the login command of the options window. One `LoginDialog` should then exist under the splash and be visible, and a second request should leave the count at one. The same sequence applies to position 8. A failing second attempt is harder to test, because it needs a dialog constructor that throws and opens a real message box, so I would check that case by hand.

@@ -33,18 +33,27 @@
 
 namespace fw::app {
 
+namespace {
+
+// The start-up steps of the two "Enable security" windows. The options window's commands use the
+// same positions to find the step of a window that has to be made again.
+constexpr int kChangePasswordStep = 8;
+constexpr int kLoginStep = 9;
+
+} // namespace
+
 // Each position is what `runGuarded` passes to the splash's step once the step succeeds. A step
 // whose creator stays empty still advances the splash, because an empty `create` counts as
 // success.
 std::vector<FormStep> standardFormSteps() {
     // Each window's creator is set here once the window exists.
     return {
-        {8,
+        {kChangePasswordStep,
          "Loading module: Change Password",
          "RSErrChangePasswordForm",
          "Error creating change password form.",
          {}},
-        {9, "Loading module: Login", "RSErrLoginForm", "Error creating login form.", {}},
+        {kLoginStep, "Loading module: Login", "RSErrLoginForm", "Error creating login form.", {}},
         {10,
          "Loading module: MemoryUsage",
          "RSErrMemoryUsageForm",
@@ -63,7 +72,8 @@
 
 namespace {
 
-// The two "Enable security" windows of the run (made at their start-up steps).
+// The two "Enable security" windows of the run (made at their start-up steps, or later when the
+// options window asks for one that is missing).
 QPointer<ChangePasswordDialog>& changePasswordWindow() {
     // A function-local static gives one pointer for the whole run. `QPointer` turns null when the
     // dialog is destroyed, so a window that was never made or is gone reads as null.
@@ -76,8 +86,52 @@
     return window;
 }
 
-// A null window is ignored. This happens when its start-up step has not run yet or its creation
-// failed.
+// Makes the window unless there is one already, so a repeated step gives no second window. If the
+// constructor throws, the pointer stays null and the exception goes on to the caller.
+template <typename Window>
+void makeIfMissing(QPointer<Window>& window) {
+    if (!window) window = new Window(splashForm());
+}
+
+// The guarded steps of a real run: the standard ones with the creators of the security windows
+// attached by position. Every other step keeps an empty creator and only reports progress.
+std::vector<FormStep> runFormSteps() {
+    std::vector<FormStep> steps = standardFormSteps();
+    for (FormStep& step : steps) {
+        if (step.position == kChangePasswordStep)
+            step.create = [] { makeIfMissing(changePasswordWindow()); };
+        if (step.position == kLoginStep) step.create = [] { makeIfMissing(loginWindow()); };
+    }
+    return steps;
+}
+
+// False when the step's creator threw anything. An empty creator counts as success.
+bool createForm(const FormStep& step) {
+    try {
+        if (step.create) step.create();
+    } catch (const std::exception&) {
+        return false;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+QString formErrorText(const FormStep& step) {
+    return QString::fromStdString(translate(step.errorText, step.errorKey));
+}
+
+// Repeats the step at `position` for a window asked for after start-up. An existing window is left
+// as it is; a failure shows the step's error text over the options window.
+void ensureForm(int position) {
+    for (const FormStep& step : runFormSteps()) {
+        if (step.position == position && !createForm(step))
+            messageBoxErrorDialog(optionsForm())(formErrorText(step));
+    }
+}
+
+// A null window is ignored. This happens when `ensureForm` could not make it and has already
+// shown the error.
 void showWindow(QWidget* window) {
     if (!window) return;
     window->show();
@@ -89,8 +143,14 @@
 // options window is created at step 3, before the security windows exist at steps 8 and 9.
 OptionsEnvironment runOptionsEnvironment() {
     OptionsEnvironment env;
-    env.showLogin = [] { showWindow(loginWindow()); };
-    env.showChangePassword = [] { showWindow(changePasswordWindow()); };
+    env.showLogin = [] {
+        ensureForm(kLoginStep);
+        showWindow(loginWindow());
+    };
+    env.showChangePassword = [] {
+        ensureForm(kChangePasswordStep);
+        showWindow(changePasswordWindow());
+    };
     return env;
 }
 
@@ -101,17 +161,10 @@
 StartupHooks defaultStartupHooks() {
     StartupHooks hooks;
     hooks.folders = standardBootstrapFolders();
-    hooks.forms = standardFormSteps();
     // The options window belongs to the splash, so it lives as long as the settings file.
     hooks.createOptions = [] { new OptionsDialog(splashForm(), runOptionsEnvironment()); };
     // The security windows too; a password check in either unlocks the options window.
-    for (FormStep& step : hooks.forms) {
-        // The creators are attached by matching the positions used in `standardFormSteps`. If a
-        // position changes there, the step keeps an empty creator and only reports progress.
-        if (step.position == 8)
-            step.create = [] { changePasswordWindow() = new ChangePasswordDialog(splashForm()); };
-        if (step.position == 9) step.create = [] { loginWindow() = new LoginDialog(splashForm()); };
-    }
+    hooks.forms = runFormSteps();
     // Does nothing when `optionsForm()` gives no window, for example when `createOptions` was not
     // run.
     hooks.loadOptions = [](IniFile* settings) {
@@ -181,18 +234,10 @@
 void Startup::runGuarded(const FormStep& step) {
     splash_->statusText->setText(QString::fromUtf8(step.text));
     splash_->repaint();
-    bool ok = true;
-    try {
-        if (step.create) step.create();
-    } catch (const std::exception&) {
-        ok = false;
-    } catch (...) {
-        ok = false;
-    }
-    if (ok)
+    if (createForm(step))
         splash_->step(step.position, QString());
     else
-        showError(QString::fromStdString(translate(step.errorText, step.errorKey)));
+        showError(formErrorText(step));
 }
 
 // The order matters: the settings pointer comes from the splash bootstrap, the options window
